The process tests check that a started program is cut off from its caller, with only /dev/null open and a session of its own, but only for a plain program started through ShellExecute. WinExec, Spawn and an xdg-open that keeps running get no such check, although process.h promises them the same terms. Its promises about default signal dispositions and an empty signal mask, and about callers that ignore SIGCHLD or reap children themselves, are untested here too. Please cover these, and have the zombie test include WinExec, Spawn and a failed start. All existing checks must stay.

The test AStartedProgramHasOnlyDevNullAndItsOwnSessionAndIsNotWaitedFor opens a directory without O_CLOEXEC, starts a double that becomes `sleep`, and reads the double's descriptors from /proc. It expects exactly 0, 1 and 2, each a link to /dev/null, and it expects getsid(pid) to equal pid. These checks are good, but they sit inline in one test and they only see a ShellExecute of a program on PATH.

Two other tests already have a suitable process at hand and do not use it. The opener verdict test leaves an `xdg-open` double sleeping, and the Spawn test leaves `slow` sleeping. Both call RecordedPid and throw the result away, so the pid serves only for the kill in TearDown. If Spawn handed its program an inherited descriptor, or the opener stayed in the caller's session, neither test would notice.

process.h promises more than these lines check. A started program gets the default signal dispositions and an empty signal mask, and the start result comes back through a pipe so that a caller that ignores SIGCHLD or reaps children itself still receives it. These promises matter for an interactive caller, because an ignored signal and a blocked signal both survive exec. A program that inherits an ignored SIGINT simply does not react to it.

The first step is to move the inline checks into a fixture helper, ExpectDetached, which takes a pid. I prefer this to one large test that loops over the ways of starting, because the opener and Spawn tests already set up the right situation and need only one more call each. WinExec has no such test, so it gets a short one that also expects the call to return within a second.

The descriptor check means something only if the caller holds an inheritable descriptor. Today one test opens it and closes it again. I move it into SetUp and TearDown as leaked_, so that it is open during every fixture test and no test can forget it. The assertion that it is at least 3 moves along, since a lower number would be hidden behind the standard descriptors.

The wait for the double to become `sleep` needs some care now that more tests depend on it. The present loop polls comm for up to 2 seconds and then reads the descriptors at once. The name changes during exec, while the dynamic loader may still have a library open, so a reading at that moment could show a descriptor 3 that belongs to the loader. AwaitSleep keeps the polling, expects the name to be `sleep` at the end, and then pauses for 50 ms. A descriptor that really leaked stays open past that pause and still fails the check.

For the signals I read SigIgn and SigBlk from /proc/<pid>/status, which needs no cooperation from the double. These fields are hexadecimal masks in which signal n is bit n - 1. If the field cannot be read, the helper returns a mask with every bit set. A zero there would let the test pass for a process that has already gone.

With the usual Linux numbering, ignoring SIGINT and SIGPIPE sets the bits 0x2 and 0x1000 in the caller's SigIgn, and blocking SIGTERM and SIGUSR1 sets 0x4000 and 0x200 in its SigBlk. A start that forgot to reset them would give `sleep` those same bits. The present tests never look at either field, so they would pass. The new test expects SigBlk to be 0 and the SIGINT and SIGPIPE bits of SigIgn to be clear, so it would fail on that start.

I do not expect the whole of SigIgn to be 0. The C library keeps a few real-time signals for itself, and its posix_spawn may leave those ignored in the child, which is not something this module controls. Checking the two signals that the test itself ignores is exact enough. The test also confirms first that the caller really has all four settings, since otherwise a broken setup would look like success.

That signal test goes through all four ways of starting: ShellExecute on a program, ShellExecute on a URL, WinExec and Spawn. A small table holds each call with the name of the record its double writes. The old record has to be removed before each start, because otherwise Record would return the pid from the previous round at once. The opener wait is shortened to 200 ms, since the opener double never exits during the test.

The SIGCHLD promise has two forms, and the new test runs both. With SIG_IGN the system discards ended children, and with a handler that calls waitpid(-1) they are gone before anybody else can ask. In both cases a wait for the intermediate process can come back empty-handed. The test therefore expects success for `quick` through ShellExecute and WinExec, and kFileNotFound, kPathNotFound and kBadFormat for three starts that fail. The kBadFormat case probably matters most, because that error is likely found only at exec, on the far side of the pipe.

I leave Spawn's exit status and the opener's verdict out of the SIGCHLD test. process.h promises only the start result for such callers, and the intermediate process may inherit the same SIGCHLD setting. Expecting a status there would assert something that nobody has promised.

The zombie test starts `quick` five times through ShellExecute and then runs one opener. I add five WinExec starts, one Spawn that waits for the end, and one WinExec of a file that cannot be executed. The failed start is worth having, because its intermediate process must be collected as well. The expectation that the caller's own child is the only child left does not change, and it now covers these starts too. The unrunnable file is needed in three tests, so writing it becomes the fixture helper Unrunnable.

The signal settings belong to the whole test process, so they must be undone even when an assertion leaves a test early. Two small classes, Disposition and BlockedSignals, restore them in their destructors. The handler saves and restores errno, because waitpid may change it under the interrupted code. The new standard headers are <cerrno> for that, <functional> for the table of starts, and <algorithm> for std::sort, which the descriptor check already uses.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,64 @@
   return found;
 }
 
+// The signal mask `field` ("SigBlk", "SigIgn") of a process, from /proc/<pid>/status. Every bit is
+// set when it cannot be read, so that a process already gone never looks like a clean one.
+unsigned long long SignalSet(pid_t pid, const std::string& field) {
+  std::string status = test::ReadFile(fs::path("/proc") / std::to_string(pid) / "status");
+  size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) return ~0ULL;
+  // The value is hexadecimal and follows the newline, the field name, the colon and a tab.
+  return strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+// Signal n is bit n - 1 of such a mask.
+bool HasSignal(unsigned long long set, int signal) { return ((set >> (signal - 1)) & 1) != 0; }
+
+// Gives one signal of the test process another disposition for as long as the object lives.
+class Disposition {
+ public:
+  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_, &action, &old_);
+  }
+  ~Disposition() { sigaction(signal_, &old_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_;
+};
+
+// Blocks signals in the test process for as long as the object lives.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A SIGCHLD handler that collects whatever child has ended, whoever started it.
+void ReapEveryChild(int) {
+  // waitpid may change errno, which the interrupted code may be about to read.
+  int saved = errno;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = saved;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +127,13 @@
     setenv("QB_RECORDS", records_.c_str(), 1);
     // Waits briefly for the opener's verdict during tests; TearDown restores kOpenerVerdictWait.
     SetOpenerVerdictWait(2000ms);
+    // Opened without O_CLOEXEC, so every started program would inherit it unless the starter
+    // closes it.
+    leaked_ = open(temp_.root().c_str(), O_RDONLY);  // inheritable on purpose
+    ASSERT_GE(leaked_, 3);
   }
   void TearDown() override {
+    if (leaked_ >= 0) close(leaked_);
     // Kills every program that RecordedPid registered, so no sleeping double outlives its test.
     for (pid_t pid : sleepers_) kill(pid, SIGKILL);
     setenv("PATH", old_path_.c_str(), 1);
@@ -111,12 +177,46 @@
     return pid;
   }
 
+  // A file with the executable bit but no format the system can run.
+  void Unrunnable(const std::string& name) {
+    std::ofstream(bin_ / name) << "\x01\x02 not a program";
+    fs::permissions(bin_ / name, fs::perms(0755));
+  }
+  // Waits up to 2 s until the double `pid` has replaced its shell with `sleep`. Until then the
+  // shell's own descriptors and signal settings would be seen instead of the program's.
+  void AwaitSleep(pid_t pid) {
+    fs::path comm = fs::path("/proc") / std::to_string(pid) / "comm";
+    for (int i = 0; i < 200 && test::ReadFile(comm) != "sleep\n"; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(test::ReadFile(comm), "sleep\n");
+    // The name changes before the loader has closed the libraries it opens for `sleep`.
+    std::this_thread::sleep_for(50ms);
+  }
+  // Checks that the sleeping double `pid` has nothing open but /dev/null on 0, 1 and 2, although
+  // the caller holds leaked_, and that it leads a session of its own.
+  void ExpectDetached(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    AwaitSleep(pid);
+    std::vector<std::string> names;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
+      names.push_back(entry.path().filename().string());
+      EXPECT_EQ(fs::read_symlink(entry.path()), "/dev/null") << entry.path();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
+    // The session id equals the process id, so the program leads a new session apart from the
+    // test's.
+    EXPECT_EQ(getsid(pid), pid);
+  }
+
   // temp_ must be declared before bin_ and records_, because their initializers read its root.
   test::TempDir temp_{"qb-process"};
   fs::path bin_ = temp_.root() / "bin";
   fs::path records_ = temp_.root() / "records";
   std::string old_path_;
   std::vector<pid_t> sleepers_;
+  int leaked_ = -1;  // an inheritable descriptor no started program may have
 };
 
 TEST_F(ProcessTest, AProgramOnPathGetsItsParametersSplitAsACommandLine) {
@@ -167,8 +267,7 @@
   EXPECT_EQ(ShellExecute("plain", "", "", kShowNormal), kAccessDenied);
   EXPECT_EQ(WinExec("plain", kShowNormal), kAccessDenied);
   // Executable bit but no format the system can run.
-  std::ofstream(bin_ / "garbage") << "\x01\x02 not a program";
-  fs::permissions(bin_ / "garbage", fs::perms(0755));
+  Unrunnable("garbage");
   EXPECT_EQ(WinExec((bin_ / "garbage").c_str(), kShowNormal), kBadFormat);
 }
 
@@ -197,37 +296,12 @@
 }
 
 TEST_F(ProcessTest, AStartedProgramHasOnlyDevNullAndItsOwnSessionAndIsNotWaitedFor) {
-  // Opened without O_CLOEXEC, so the started program would inherit it unless the starter closes
-  // it.
-  int leaked = open(temp_.root().c_str(), O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(leaked, 3);
   Recorder("sleeper", "exec sleep 30\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_GT(ShellExecute("sleeper", "", "", kShowNormal), 32);
   // ShellExecute returns at once rather than waiting out the 30 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  pid_t pid = RecordedPid(Record("sleeper"));
-  ASSERT_GT(pid, 0);
-  close(leaked);
-
-  // The double has become `sleep` by now; wait until its descriptors are the program's own.
-  fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-  // Polls comm for up to 2 s until the double has become sleep, because until then the shell's own
-  // descriptors are still open.
-  for (int i = 0;
-       i < 200 && test::ReadFile(fs::path("/proc") / std::to_string(pid) / "comm") != "sleep\n";
-       ++i)
-    std::this_thread::sleep_for(10ms);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_EQ(fs::read_symlink(entry.path()), "/dev/null") << entry.path();
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
-  // The session id equals the process id, so the program leads a new session apart from the
-  // test's.
-  EXPECT_EQ(getsid(pid), pid);
+  ExpectDetached(RecordedPid(Record("sleeper")));
   // Only direct children are listed, so this shows the started program does not remain a child of
   // the test process.
   EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "the program is no child of its starter";
@@ -243,6 +317,11 @@
   }
   Recorder("quick");
   for (int i = 0; i < 5; ++i) EXPECT_GT(ShellExecute("quick", "", "", kShowNormal), 32);
+  for (int i = 0; i < 5; ++i) EXPECT_GT(WinExec("quick", kShowNormal), 32);
+  EXPECT_TRUE(Spawn({"quick"}, 2000ms).ended);
+  // A start that fails must leave nothing behind either.
+  Unrunnable("garbage");
+  EXPECT_EQ(WinExec((bin_ / "garbage").c_str(), kShowNormal), kBadFormat);
   Script("xdg-open", "exit 0\n");
   EXPECT_GT(ShellExecute("https://example.org", "", "", kShowNormal), 32);
   std::this_thread::sleep_for(100ms);
@@ -299,7 +378,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1500ms);
-  RecordedPid(Record("xdg-open"));
+  // An opener left running is on the same terms as any started program.
+  ExpectDetached(RecordedPid(Record("xdg-open")));
 
   fs::remove(bin_ / "xdg-open");
   // With only bin_ on PATH and no xdg-open in it, there is no opener, which gives kNoAssociation.
@@ -334,7 +414,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(outcome.start, kStarted);
   EXPECT_FALSE(outcome.ended);
-  RecordedPid(Record("slow"));
+  ExpectDetached(RecordedPid(Record("slow")));
   std::this_thread::sleep_for(50ms);
   // Even while still running, the slow program does not remain a child of the test.
   EXPECT_TRUE(ChildrenOf(getpid()).empty());
@@ -349,6 +429,89 @@
   EXPECT_EQ(Spawn({(bin_ / "nowhere/prog").string()}, 100ms).start, kPathNotFound);
   // An empty argument vector names no program, which gives kFileNotFound.
   EXPECT_EQ(Spawn({}, 100ms).start, kFileNotFound);
+}
+
+TEST_F(ProcessTest, WinExecDetachesItsProgramToo) {
+  Recorder("sleeper", "exec sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(WinExec("sleeper", kShowNormal), 32);
+  // WinExec does not wait out the 30 s sleep either.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ExpectDetached(RecordedPid(Record("sleeper")));
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST_F(ProcessTest, EveryWayOfStartingClearsTheCallersSignalSettings) {
+  // The opener double never exits by itself, so its verdict is not worth a long wait.
+  SetOpenerVerdictWait(200ms);
+  Recorder("sleeper", "exec sleep 30\n");
+  Recorder("xdg-open", "exec sleep 30\n");
+  // Ignored and blocked signals both survive exec unless the starter resets them.
+  Disposition ignore_int(SIGINT, SIG_IGN);
+  Disposition ignore_pipe(SIGPIPE, SIG_IGN);
+  BlockedSignals blocked({SIGTERM, SIGUSR1});
+  // The settings must be in force here, or the checks below would show nothing.
+  ASSERT_TRUE(HasSignal(SignalSet(getpid(), "SigIgn"), SIGINT));
+  ASSERT_TRUE(HasSignal(SignalSet(getpid(), "SigIgn"), SIGPIPE));
+  ASSERT_TRUE(HasSignal(SignalSet(getpid(), "SigBlk"), SIGTERM));
+  ASSERT_TRUE(HasSignal(SignalSet(getpid(), "SigBlk"), SIGUSR1));
+
+  struct Start {
+    const char* what;
+    const char* record;  // the double that runs, and so the name of its record
+    std::function<int()> run;
+  };
+  const std::vector<Start> starts = {
+      {"ShellExecute, program", "sleeper",
+       [] { return ShellExecute("sleeper", "", "", kShowNormal); }},
+      {"ShellExecute, URL", "xdg-open",
+       [] { return ShellExecute("https://example.org", "", "", kShowNormal); }},
+      {"WinExec", "sleeper", [] { return WinExec("sleeper", kShowNormal); }},
+      {"Spawn", "sleeper", [] { return Spawn({"sleeper"}, 200ms).start; }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    // The old record is removed so that Record waits for the one from this start.
+    fs::remove(records_ / start.record);
+    EXPECT_GT(start.run(), 32);
+    pid_t pid = RecordedPid(Record(start.record));
+    ASSERT_GT(pid, 0);
+    AwaitSleep(pid);
+    EXPECT_EQ(SignalSet(pid, "SigBlk"), 0ULL);
+    // Only the signals ignored above are looked at: the C library may leave signals of its own
+    // ignored in a program it starts.
+    unsigned long long ignored = SignalSet(pid, "SigIgn");
+    EXPECT_FALSE(HasSignal(ignored, SIGINT));
+    EXPECT_FALSE(HasSignal(ignored, SIGPIPE));
+  }
+}
+
+TEST_F(ProcessTest, ACallerThatLosesItsChildrenStillGetsTheStartResult) {
+  Recorder("quick");
+  Unrunnable("garbage");
+  const std::string program = (bin_ / "quick").string();
+  // With SIGCHLD ignored the system discards ended children; the handler collects them before
+  // anyone else can. Either way waiting for one may find nothing.
+  const std::vector<void (*)(int)> handlers = {SIG_IGN, ReapEveryChild};
+  for (void (*handler)(int) : handlers) {
+    SCOPED_TRACE(handler == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD handler reaps");
+    Disposition on_child(SIGCHLD, handler);
+
+    fs::remove(records_ / "quick");
+    EXPECT_GT(ShellExecute("quick", "", "", kShowNormal), 32);
+    EXPECT_FALSE(Record("quick").empty());
+    fs::remove(records_ / "quick");
+    EXPECT_GT(WinExec("quick", kShowNormal), 32);
+    EXPECT_FALSE(Record("quick").empty());
+
+    EXPECT_EQ(WinExec("no-such-program-here", kShowNormal), kFileNotFound);
+    EXPECT_EQ(ShellExecute(program.c_str(), "", (temp_.root() / "missing").c_str(), kShowNormal),
+              kPathNotFound);
+    EXPECT_EQ(WinExec((bin_ / "garbage").c_str(), kShowNormal), kBadFormat);
+
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+  }
 }
 
 // The machine's own xdg-open: on a desktop it opens the page, without one it fails with "no
